In SpoolFileTest, five places open a spool file by name in the test directory and expect success. Each repeats the same call on the directory and then dereferences the result twice. Only the first "m1" open prints the error text when it fails. The reopening of "m1" and the opens of "m2", "m3" and "there" report just a false value, so a failed run does not say why. Please remove that repetition, so that all five opens report the error's text. WriteReOpenReadAll should also stop spelling out the same message text three times. No existing check may be lost.

The tests that open a spool file by name all follow the same pattern. They call NewFileReaderWriter, or OpenFileReaderWriter for "there", with ctx, dir.string() and a name, then assert the Result, then go through both the Result and the shared_ptr inside it. That is where `**rw`, `(*g)->Destroy()` and `*(*again)->ReadAll()` come from. The only part that differs in a meaningful way is the file name, and for "there" also which function opens the file.

The copies have already drifted apart. The first open of "m1" asserts with `<< msg(rw.error())`, while `again`, the "m2" open, `g` and `there` use a bare ASSERT_TRUE. Suppose "m3" cannot be opened because the temporary directory has a problem. Today the failure says only that `g` is false, although the Result holds an Error with a text. Whoever reads the log has to add the message by hand and run the test again. With one shared way to open, the same case first records the error's text, and then the test stops at `ASSERT_TRUE(g)`.

I want a fixture member, `opened`, that takes the name and returns the shared_ptr directly. It belongs in SpoolFileTest because it needs both dir and ctx, which are fixture members. A free function would need both passed in and would bring back part of the repetition. ASSERT_TRUE cannot be used inside it, since the gtest ASSERT macros need a function that returns void. So the member calls ADD_FAILURE with msg(rw.error()) and returns nullptr, and each test keeps its own ASSERT_TRUE on the pointer. That assertion is still needed: without it, a refused open would lead to a null dereference on the next line.

I considered calling value() on the Result and letting the exception fail the test. It is shorter, but the exception's what() does not carry our error text, which is the very thing that is missing. Another option is to append `<< msg(...)` to the four bare assertions. That fixes the reporting but leaves five copies of the call and the double dereferences, so the next test could drift in the same way.

The "there" case must keep using OpenFileReaderWriter, because the test is about opening a file that exists already. NewFileReaderWriter creates a missing file, so switching to it would weaken the check without anyone noticing. Both functions have the same signature, so `opened` can take the function as a second parameter that defaults to NewFileReaderWriter. Only "there" passes the other one. NewMsgReaderWriter takes a settings root instead of a folder and a name, so it does not fit this member, and I leave its callers alone.

WriteReOpenReadAll also repeats the literal "Subject: x\r\n\r\nbody\r\n" three times: once for Write, once for the ReadAll after ReOpen, and once for the ReadAll on the second open. All three must be the same bytes for the test to mean anything, so one local constant, `text`, states that directly. I keep the expected sizes as the plain number 20 rather than text.size(). The comment above Write works that count out by hand, and a computed value would no longer check it independently.

On a passing run the values are the same as before. For "m1", Write(text) gives 20u, Size gives 20, and ReadAll after ReOpen returns the full text, as does ReadAll on `again`. For "there", ReadAll returns "x". The lifetimes do not change in any way that matters either: each test still holds a shared_ptr in a local variable until it ends, where before the Result held it. In the "m3" case, fs::remove therefore still runs while the handle is open, which is what that check depends on.

On a failing open, the log has two entries instead of one: the error's text, reported from inside the fixture, and the assertion at the line of the test that asked for the file. I think that is useful, because the second entry shows which open went wrong. No new test is needed, since the existing cases exercise both opening functions through the shared member. What I have to make sure of is that each call is followed by its ASSERT_TRUE before the pointer is used.

@@ -54,6 +54,17 @@
   void TearDown() override {
     ::umask(oldMask);
     fs::remove_all(dir);
+  }
+  // Opens a file of the test directory where success is expected. A failed open marks the test
+  // failed with the error's text and gives null, so the caller asserts the pointer before use.
+  std::shared_ptr<fileReaderWriter> opened(
+      std::string_view name, decltype(&NewFileReaderWriter) open = &NewFileReaderWriter) {
+    auto rw = open(ctx, dir.string(), name);
+    if (!rw) {
+      ADD_FAILURE() << msg(rw.error());
+      return nullptr;
+    }
+    return *rw;
   }
   fs::path dir;
   mode_t oldMask = 0;
@@ -102,16 +113,17 @@
 }
 
 TEST_F(SpoolFileTest, WriteReOpenReadAll) {
-  auto rw = NewFileReaderWriter(ctx, dir.string(), "m1");
-  ASSERT_TRUE(rw) << msg(rw.error());
-  auto& f = **rw;
+  const std::string text = "Subject: x\r\n\r\nbody\r\n";
+  auto rw = opened("m1");
+  ASSERT_TRUE(rw);
+  auto& f = *rw;
   // 10 bytes of header, 4 for the two line ends, 4 of body and 2 for the last line end make 20.
-  EXPECT_EQ(*f.Write("Subject: x\r\n\r\nbody\r\n"), 20u);
+  EXPECT_EQ(*f.Write(text), 20u);
   EXPECT_TRUE(f.Sync());
   EXPECT_EQ(*f.Size(), 20);
   // The write left the position at 20; reopening puts it back to 0, so ReadAll sees everything.
   ASSERT_TRUE(f.ReOpen());
-  EXPECT_EQ(*f.ReadAll(), "Subject: x\r\n\r\nbody\r\n");
+  EXPECT_EQ(*f.ReadAll(), text);
   char buf[4];
   auto eof = f.Read(buf);
   ASSERT_FALSE(eof);
@@ -127,15 +139,15 @@
   EXPECT_TRUE(f.Params().empty());
 
   // Opening an existing file keeps its content.
-  auto again = NewFileReaderWriter(ctx, dir.string(), "m1");
+  auto again = opened("m1");
   ASSERT_TRUE(again);
-  EXPECT_EQ(*(*again)->ReadAll(), "Subject: x\r\n\r\nbody\r\n");
+  EXPECT_EQ(*again->ReadAll(), text);
 }
 
 TEST_F(SpoolFileTest, CloseTwiceAndDestroy) {
-  auto rw = NewFileReaderWriter(ctx, dir.string(), "m2");
+  auto rw = opened("m2");
   ASSERT_TRUE(rw);
-  auto& f = **rw;
+  auto& f = *rw;
   EXPECT_TRUE(f.Close());
   EXPECT_TRUE(f.Close());
   // Even an empty buffer gets the error, so being closed counts before the length does.
@@ -147,12 +159,12 @@
   EXPECT_FALSE(fs::exists(dir / "m2"));
   EXPECT_TRUE(f.Destroy());  // already removed
 
-  auto g = NewFileReaderWriter(ctx, dir.string(), "m3");
+  auto g = opened("m3");
   ASSERT_TRUE(g);
   // The file vanishes while its handle is still open; Destroy has nothing left to remove and still
   // succeeds.
   fs::remove(dir / "m3");
-  EXPECT_TRUE((*g)->Destroy());
+  EXPECT_TRUE(g->Destroy());
 }
 
 TEST_F(SpoolFileTest, OpenExistingOnly) {
@@ -165,9 +177,9 @@
   // The temporary stream is destroyed at the end of the statement, so "x" is written out before
   // the file is opened.
   std::ofstream(dir / "there") << "x";
-  auto there = OpenFileReaderWriter(ctx, dir.string(), "there");
+  auto there = opened("there", &OpenFileReaderWriter);
   ASSERT_TRUE(there);
-  EXPECT_EQ(*(*there)->ReadAll(), "x");
+  EXPECT_EQ(*there->ReadAll(), "x");
 }
 
 TEST_F(SpoolFileTest, RefusedNames) {
